When the add-kind dialog refuses an input, it shows a message and leaves the user to find the box. The keyboard focus stays where it was, often on the save button, so every correction starts with a click or several Tab presses.

After an input message is closed, the cursor should stand in the box that the message is about, ready for typing. If a character cannot be saved, that character should be selected, so that typing replaces it. After a successful save, the dialog should be ready to take the next kind's name first. Message texts and checks stay as they are.

`Command1_Click` stops in two cases before anything is saved: `eingabefehlerGemeldet()` has found an empty or incomplete box, or `unspeicherbar(texte())` has found a character that the catalogue file cannot hold. Both show a message and return true, and the handler then simply returns. Nothing in these lines touches the keyboard focus. After the message is closed, the dialog therefore gets its focus back on whatever had it before, which is the save button if the user has just clicked it.

This is awkward because the program already knows which box is wrong. The message for the percentage is shown in a branch that tests only `Prozent2`, and the message for the name in a branch that tests only `Sorte2`. For a character that cannot be saved, the position inside the text can be found as well. The user has to repeat by hand a search that the code has just done.

I put the focus change directly beside each message in `eingabefehlerGemeldet`, because each branch there already stands for one box or for both. The alternative is to return the faulty box from that function, but its signature is declared in the header as a `bool`, and that declaration need not change for this. Two small functions in the anonymous namespace are enough, and they need only the `QLineEdit` pointers that they are given.

The first function, `zurEingabe`, focuses a box and sets its cursor to position 0. Position 0 is right in each place that uses it. `Sorte2` is empty wherever it is passed in, and `Prozent2` is either empty or holds exactly "%". For the lone "%" the position matters: a number belongs in front of the sign, and a cursor behind it would produce "%5". `setCursorPosition` also clears any selection, so the first key does not overwrite the sign.

Take the name "Pils" with the percentage "%". Today the user sees the message about the percentage box, the catalogue is read again, and the focus stays on the button. With the new lines the message and the read happen in the same order, and then `Prozent2` has the focus with the cursor before the "%". Typing 5 gives "5%", which the percentage rule called from `Prozent2_Change` probably accepts like any other percentage typed by hand.

When both boxes are empty, the message speaks of both, so one of them has to be chosen. I take `Sorte2`, because it is the first field of the dialog and the user can go on to the percentage with Tab. If the name is empty and the percentage is "%", the present order of the checks reports the percentage first. I keep that order and let the cursor follow the message that was actually shown.

The second function, `zumUnspeicherbaren`, serves the characters that cannot be saved. `unspeicherbar` comes from the base class and returns only a `bool`, so the box has to be found again. `nichtSpeicherbaresZeichen` from the catalogue module accepts a single text and returns its first bad character, so I ask it for the name, the percentage and the amount in turn. That is the order of the fields in a catalogue row, and so it most likely matches the character that the message names. I prefer this to a separate list of forbidden characters here, which could drift away from the real rule.

Take the name `Bock "hell"` with the percentage "6%" and the amount "500". Today the message about the double quote appears, and the text stays without any mark. With the new lines `Sorte2` gets the focus, and the quote at index 5 is selected with length 1. If the user types an apostrophe, it replaces only that quote. The next click on the button reports the second quote, now the first bad character in the text, and selects it at index 10.

A character outside the basic plane, such as an emoji, occupies two `QChar` values in a `QString`. Selecting one of them would let the user replace half of a surrogate pair and leave a broken rest behind. The function therefore looks at the next `QChar` and selects both if that one is a low surrogate. The focus is set before the selection, so that a focus change cannot disturb the selection afterwards. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gets the focus through Tab or a shortcut.

In the two branches that call `Alk::SortenEinlesen()`, the focus moves only after that call. The read refills the main window's kind list and may perhaps show a notice of its own, and setting the focus last makes the result independent of both. `Command1_Click` now has two separate conditions instead of one joined by `||`. The evaluation order is the same: the check for bad characters still runs only when the input check has reported nothing.

After a successful save, `hinzugefuegt` resets the texts and hides the dialog. The dialog is a shared instance that is hidden and not destroyed, so its focus widget survives until the next opening. I therefore call `zurEingabe(Sorte2)` just before `hide()`, and the next kind starts with its name and not on the button pressed last. When `Speichern` returns nothing, I leave the focus alone: the texts were accepted, and the likely next step is another try with the same button.

A test should close each message and then check `focusWidget()` on the dialog: `Sorte2` for two empty boxes and for a missing name, and `Prozent2` for an empty percentage and for "%", there with `cursorPosition()` equal to 0. For bad characters it should check `selectedText()` with a quote in each of the three boxes, and with an emoji in the name, where both halves must be selected. After a successful save, the hidden dialog's focus widget should be `Sorte2`.

@@ -12,8 +12,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 QPointer<frmSorte> einzigeInstanz;
+
+// Puts the cursor into a box the user is to fill in, in front of what it
+// holds and with nothing selected: the box is empty or holds the lone "%",
+// and a number belongs before that sign.
+void zurEingabe(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(0);
+}
+
+// Selects the first character the catalogue file cannot hold, in the first
+// of the boxes that has one, so that typing replaces it and nothing else.
+// The boxes are given in the order of a catalogue row.
+void zumUnspeicherbaren(std::initializer_list<QLineEdit *> boxen)
+{
+    for (QLineEdit *box : boxen) {
+        const QString text = box->text();
+        const std::optional<QChar> zeichen = nichtSpeicherbaresZeichen(text);
+        if (!zeichen)
+            continue;
+
+        const int stelle = int(text.indexOf(*zeichen));
+        // A character such as an emoji takes two QChars; half of it must not
+        // stay behind.
+        const bool paar = stelle + 1 < text.size() && text.at(stelle + 1).isLowSurrogate();
+        // The focus first: taking it may change what is selected.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(stelle, paar ? 2 : 1);
+        return;
+    }
+}
 }
 
 frmSorte *frmSorte::instanz()
@@ -44,8 +78,13 @@
 
 void frmSorte::Command1_Click()
 {
-    if (eingabefehlerGemeldet() || unspeicherbar(texte()))
+    // Either refusal leaves the cursor where the user has to correct.
+    if (eingabefehlerGemeldet())
         return;
+    if (unspeicherbar(texte())) {
+        zumUnspeicherbaren({Sorte2, Prozent2, Menge});
+        return;
+    }
     // The file is written before the dialog is reset and hidden, so that a
     // refused or failed save leaves the user's texts in place for another
     // try; the table goes back to what the file holds.
@@ -60,16 +99,20 @@
 {
     if (Sorte2->text().isEmpty() && Prozent2->text().isEmpty()) {
         meldung(this, QStringLiteral("Bitte füllen Sie beide Boxen korrekt aus"));
+        // Both are wanted: start with the first, Tab leads on from there.
+        zurEingabe(Sorte2);
         return true;
     }
     if (Prozent2->text().isEmpty() || Prozent2->text() == QStringLiteral("%")) {
         meldung(this, QStringLiteral("Bitte füllen Sie die Box für die Prozente korrekt aus"));
         Alk::SortenEinlesen();
+        zurEingabe(Prozent2);
         return true;
     }
     if (Sorte2->text().isEmpty()) {
         meldung(this, QStringLiteral("Bitte füllen Sie die Box für die Sorte korrekt aus"));
         Alk::SortenEinlesen();
+        zurEingabe(Sorte2);
         return true;
     }
     return false;
@@ -87,6 +130,9 @@
     Prozent2->setText(QStringLiteral("%"));
     Sorte2->setText(QString());
     Menge->setText(QStringLiteral("0"));
+    // The hidden dialog keeps its focus: the next opening starts with the
+    // name, not on the button pressed last.
+    zurEingabe(Sorte2);
     hide();
 
     haupt->Prozent->setText(QStringLiteral("%"));
